The tests for broken payloads don't show which layer does the rejecting. The three malformed Base64 strings among the invalid payloads would fail as zlib streams even if the Base64 decoder let them through, and the truncated zlib stream is cut so short that the table reader would probably refuse it too. Please make these tests hold the Base64 decoder and the inflater to their own documented rules, including the inflated-size limit and input that arrives in pieces. Also cover an envelope that is well formed but carries a bad payload. Existing checks must stay.

The invalid payload cases include three malformed Base64 texts: `TWF*`, `TWFuT` and `TQ==TWFu`. `AdicionaPayload` decodes the Base64, then inflates, then reads the table, and a failure at any of those steps is an `ErroSisrep`. A case that expects only that exception type therefore cannot tell which step refused the payload.

That matters for these three. Suppose the decoder became lenient and dropped the trailing `T` of `TWFuT`. It would return `Man`, which is not a zlib stream, so the inflater would throw and the case would still pass. The same holds for `TQ==TWFu`, which a lenient decoder would turn into `M` followed by `Man`. The present cases are still right, but they would not notice the decoder losing its rules. The zlib case that keeps only the first 10 bytes has a similar weakness: if the inflater stopped insisting on the end of the stream, the partial output would probably fail as a table instead.

I see two complementary remedies. The first is to start from a payload that is sound in every other respect. `Envolve(valida) + "*"` and `Envolve(valida) + "T"` both carry the whole table, so a decoder that ignored the surplus would let the table through and the case would fail. For zlib, I drop only the last byte of the compressed stream. That byte belongs to the checksum, so all the table's data is still there and only the check for the stream's end can object. The existing case with `xx` after the stream already works this way.

The second remedy is to call the layers directly. `DecodificaBase64` should throw for the same three strings with no inflater behind it. Comparing message texts in the payload cases would also identify the layer, but it would tie the tests to wording that I would have to look up and that may reasonably change. Direct calls rest on the documented contract alone.

The piecewise classes deserve the same treatment, because their rules have to survive the boundaries between pieces. For `DecodificadorBase64`, the pieces `T`, `WE\r` and `\n=` split a group, a CR LF and the padding, and must still give `Ma`. The pieces `TWFu` and `T` must fail because the last group is incomplete, and `TQ==` followed by `TWFu` must fail because data follows the padding. A small lambda feeds the pieces and then calls `Termina`, so the checks do not depend on which of the two calls raises the error.

For `Descompressor`, I feed a stream of 1000 letters one byte at a time, without its last byte. `Termina` must throw at that point. Since `Termina` is const, the same object can then take the missing byte, after which `Termina` must accept the stream and the collected output must equal the input. This shows that the last byte alone makes the difference.

The size limit has a boundary worth fixing. The contract rejects a result above `limite` bytes, so a limit of 1000 must return the 1000 letters and a limit of 999 must throw. Both checks pass the limit explicitly, so the default of 512 MiB needs no huge input. If the comparison ever became off by one in either direction, one of the two would fail.

Finally, the invalid envelopes cover a wrong top level, a wrong type, missing fields and an `FDataSets` that is an array. In none of them is the envelope sound and the payload bad. An entry `"T":"TWF*"` fills that gap: its value is a string, so `DeJson` may not skip it as it skips numbers and nulls, and it has to raise the error instead. The comment there counts four ways to fail, so it must now say five. All of this is test code, and every expectation comes from what the headers already promise, so nothing in the program has to change.

@@ -216,6 +216,27 @@
     EXPECT_EQ(Descomprime(comprimido), grande);
 }
 
+TEST(Compressao, FluxoCortadoOuAcimaDoLimiteDaErro) {
+    const std::string dados(1000, 'a');
+    const std::string fluxo = Comprime(dados);
+    // The limit itself is accepted; one byte above it is not.
+    EXPECT_EQ(Descomprime(fluxo, dados.size()), dados);
+    EXPECT_THROW(Descomprime(fluxo, dados.size() - 1), ErroSisrep);
+    // Only the last byte of the checksum is missing, so no data byte is lost.
+    const std::string cortado = fluxo.substr(0, fluxo.size() - 1);
+    EXPECT_THROW(Descomprime(cortado), ErroSisrep);
+    // The same stream byte by byte: it is incomplete until that last byte comes.
+    std::string saida;
+    const auto junta = [&saida](std::string_view pedaco) { saida += pedaco; };
+    Descompressor descompressor;
+    for (const char& c : cortado)
+        descompressor.Acrescenta(std::string_view(&c, 1), junta);
+    EXPECT_THROW(descompressor.Termina(), ErroSisrep);
+    descompressor.Acrescenta(fluxo.substr(cortado.size()), junta);
+    EXPECT_NO_THROW(descompressor.Termina());
+    EXPECT_EQ(saida, dados);
+}
+
 TEST(Base64, CodificaEDecodifica) {
     // Three input bytes make four characters; one or two missing bytes give "=" or "==" padding.
     EXPECT_EQ(CodificaBase64("Man"), "TWFu");
@@ -230,6 +251,24 @@
     EXPECT_EQ(DecodificaBase64(CodificaBase64(bytes, true)), bytes);
 }
 
+TEST(Base64, RejeitaTextoInvalidoInteiroOuEmPedacos) {
+    // Called directly, so that no later layer can be the one that rejects the text.
+    for (const char* texto : {"TWF*", "TWFuT", "TQ==TWFu"})
+        EXPECT_THROW(DecodificaBase64(texto), ErroSisrep) << texto;
+    const auto emPedacos = [](const std::vector<std::string_view>& pedacos) {
+        DecodificadorBase64 decodificador;
+        std::string saida;
+        for (const auto pedaco : pedacos)
+            decodificador.Acrescenta(pedaco, saida);
+        decodificador.Termina();
+        return saida;
+    };
+    // A group, a CRLF and the padding may be split between pieces.
+    EXPECT_EQ(emPedacos({"T", "WE\r", "\n="}), "Ma");
+    EXPECT_THROW(emPedacos({"TWFu", "T"}), ErroSisrep);
+    EXPECT_THROW(emPedacos({"TQ==", "TWFu"}), ErroSisrep);
+}
+
 // A payload that is not ours must end in a clear error, whatever layer it breaks.
 std::string TabelaValida() {
     // Two rows, with a null in column B of the second, give a table with text, an integer and a
@@ -267,8 +306,12 @@
         {"caractere fora do alfabeto", "TWF*"},
         {"Base64 sem o último grupo completo", "TWFuT"},
         {"enchimento no meio", "TQ==TWFu"},
+        // The whole table is in these two: only the Base64 layer can reject them.
+        {"caractere estranho após payload válido", Envolve(valida) + "*"},
+        {"letra a mais após payload válido", Envolve(valida) + "T"},
         {"não é zlib", CodificaBase64("isto não é um fluxo zlib")},
         {"zlib truncado", CodificaBase64(Comprime(valida).substr(0, 10))},
+        {"zlib sem o último byte", CodificaBase64(Comprime(valida).substr(0, Comprime(valida).size() - 1))},
         {"zlib com sobra", CodificaBase64(Comprime(valida) + "xx")},
         {"sem assinatura", Envolve("XXXX")},
         {"vazio", Envolve("")},
@@ -292,12 +335,13 @@
 }
 
 TEST(TFDJSONDataSets, EnvelopesInvalidosDaoErroClaro) {
-    // The envelopes fail in four ways: the top level is not an object, the type is wrong, fields
-    // is missing, or FDataSets is not an object.
+    // The envelopes fail in five ways: the top level is not an object, the type is wrong, fields
+    // is missing, FDataSets is not an object, or a table's payload is not valid Base64.
     for (const char* texto :
          {R"([])", R"({"type":"outro","fields":{"FDataSets":{}}})",
           R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets"})",
-          R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets","fields":{"FDataSets":[]}})"})
+          R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets","fields":{"FDataSets":[]}})",
+          R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets","fields":{"FDataSets":{"T":"TWF*"}}})"})
         EXPECT_THROW(TFDJSONDataSets::DeJson(nlohmann::ordered_json::parse(texto)), ErroSisrep) << texto;
 }
 
